The code in TFieldText repeats two of its rules. The test for whether the last part still takes words or names is spelled out in Words, in Fields and, inverted, in the moving Append, which then merges the first part member by member. The check that a name goes into a list once is written both in the caption rendering and in Names(). A change to either rule, or a new member of a part, can easily miss one place. State each rule once, and keep the texts, parts, name order and public interface as they are.

Words and Fields both begin their work on FParts with the same condition: if FParts is empty or its last part already has names, a new part is appended. Each of them then works on FParts.back(). The moving Append needs the same decision but writes it the other way round, as a test that FParts is not empty and that its last part has no names. The rule therefore stands in three places and in two forms, and a reader has to negate one of them to see that they agree.

The moving Append has a second weakness. When the last part here has words alone, it merges the first part of Other by hand: it joins the Words, then copies Names, Lead, Join and Quoted one at a time if there are names. If TPart gets another member one day, that list compiles without it and the merged part silently loses the value. The remaining parts are moved whole, so the loss would affect the first part only, which makes it hard to notice.

The other repeated rule is smaller. The caption rendering searches Kept for Named and pushes it if it is absent, and Names() does the same with All and Name. Both mean that a list says a name once, at the position where it first came. I want that in one small function, AddOnce, so that both callers state the intent and not the search.

For the part rule I want one function, OpenPart, that returns the part into which the next words or names go, and appends one first where needed. A private member function would be the obvious form, but it needs a declaration in the class, and this work stays inside the source file. A free function in the unnamed namespace cannot write the type TPart, because TPart is private to TFieldText. A function template that takes the vector gets the type by deduction, which the access rules permit, and it can return the vector's reference type. A lambda in each member function would only repeat the condition again.

With OpenPart, the moving Append becomes one loop over Other.FParts. For each part it takes the open part, inserts the open part's words in front of the incoming part's words, and move-assigns the incoming part over the open one. That is safe because the open part never has names, so its words are all it holds that matters. Move assignment covers whatever members TPart has, which removes the hand-written list. If the open part is new, its words are empty and the insertion changes nothing.

As an example, this text holds one part with the words "Without " and no names, and Other holds a part with the words "the " and the names Hmin and Hmax, followed by a part with the words " end". At present the if branch makes the last part's words "Without the ", moves the names in, steps past the first part, and the final loop pushes " end" as a second part. In the new loop, OpenPart returns the "Without " part, the insertion gives "Without the ", and the assignment puts the names in place. The open part now has names, so OpenPart appends a new part for " end". The result is the same two parts.

If Other's first part has no names, the present code leaves Lead, Join and Quoted of the last part alone, while the new loop overwrites them with the incoming values. This makes no difference to the output: those three members only describe how names are written, the caption rendering reads them only for parts that have names, and Fields sets them together with the names. If Other has no parts, neither version touches FParts. FText is still extended by Other.FText before the parts are handled, so the list rendering does not depend on the loop at all.

AddOnce takes the name by value. The caption rendering can then move Named into it, as it moves Named into Kept today. Names() passes a const reference, so a repeated name is now copied before the search rejects it. These lists are probably a handful of column names, so I accept that copy rather than write two overloads. For parts naming Hmin and Hmax and then Hmin again, Names() gives Hmin, Hmax both before and after, because the search and the push are unchanged.

The comments need some care as well. The one in Words explains the opening rule, which belongs to OpenPart now, so Words should keep only the consequence that consecutive calls land in one part. The comment in Fields about names joining the last part while it has none stays true. The moving Append needs a new explanation of why the open part can be replaced, since the old one describes the separate handling of the first part.

The tests already compare a moved Append with a copied one, including their Names(), and that is the right check for this work. A useful addition would render both through a caption function, with the receiving text ending in words and Other starting with words before its names. FText alone cannot show a wrongly merged part, because it is concatenated separately, whereas the caption rendering reads the parts themselves.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// The part that the next words or names go into: the last one while it has no names, otherwise a
+// new one added after it. The part returned never has names. A template because the part type is
+// private to TFieldText and cannot be named here.
+template <typename TPartList>
+typename TPartList::reference OpenPart(TPartList& Parts) {
+    if (Parts.empty() || !Parts.back().Names.empty()) Parts.emplace_back();
+    return Parts.back();
+}
+
+// Name added to Names unless it is there already, so a list says it once, where it first came.
+void AddOnce(std::vector<std::string>& Names, std::string Name) {
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(std::move(Name));
+}
+
 std::string QuotedIf(bool Quoted, std::string_view Name) {
     return Quoted ? "\"" + std::string(Name) + "\"" : std::string(Name);
 }
@@ -65,10 +79,8 @@
 }
 
 TFieldText& TFieldText::Words(std::string_view AWords) {
-    // A new part opens only after a part that already has names; otherwise the words extend the
-    // last part, so consecutive Words calls land in one part.
-    if (FParts.empty() || !FParts.back().Names.empty()) FParts.emplace_back();
-    FParts.back().Words += AWords;
+    // The words extend the open part, so consecutive Words calls land in one part.
+    OpenPart(FParts).Words += AWords;
     FText += AWords;
     return *this;
 }
@@ -79,8 +91,7 @@
     if (Names.empty()) return *this;
     // Names join the last part while it has none, so the words written just before them become
     // that part's Words.
-    if (FParts.empty() || !FParts.back().Names.empty()) FParts.emplace_back();
-    TPart& Part = FParts.back();
+    TPart& Part = OpenPart(FParts);
     // FText always takes the list form of the lead word, because Text() returns it unchanged.
     FText += LeadWord(Lead, Names.size(), false);
     AppendJoined(FText, Names, Join, Quoted);
@@ -102,24 +113,16 @@
 }
 
 TFieldText& TFieldText::Append(TFieldText&& Other) {
-    // Other's text is its parts written as Words and Fields write them; only a part after the last
-    // one's names has none, so its first part alone may join the words this text ends with.
+    // Other's text is its parts written as Words and Fields write them, so it is added as it stands.
     FText += Other.FText;
-    auto Part = Other.FParts.begin();
-    if (Part != Other.FParts.end() && !FParts.empty() && FParts.back().Names.empty()) {
-        TPart& Last = FParts.back();
-        Last.Words += Part->Words;
-        if (!Part->Names.empty()) {
-            Last.Names = std::move(Part->Names);
-            Last.Lead = Part->Lead;
-            Last.Join = Part->Join;
-            Last.Quoted = Part->Quoted;
-        }
-        ++Part;
+    for (TPart& Part : Other.FParts) {
+        // The open part has words at most, so they go before Part's own and Part takes its place
+        // whole. Only Other's first part can meet such words; each later one follows a part with
+        // names and stays a separate part here.
+        TPart& Open = OpenPart(FParts);
+        Part.Words.insert(0, Open.Words);
+        Open = std::move(Part);
     }
-    // Each of Other's remaining parts began after a part with names, so they stay separate parts
-    // here.
-    for (; Part != Other.FParts.end(); ++Part) FParts.push_back(std::move(*Part));
     return *this;
 }
 
@@ -145,7 +148,7 @@
             std::string Named = Captions[I].empty() ? QuotedIf(Part.Quoted, Part.Names[I]) : Captions[I];
             // Duplicates are judged on the rendered text, so two fields sharing one caption are
             // named once, and the lead word below counts only what is kept.
-            if (std::find(Kept.begin(), Kept.end(), Named) == Kept.end()) Kept.push_back(std::move(Named));
+            AddOnce(Kept, std::move(Named));
         }
         Text += LeadWord(Part.Lead, Kept.size(), true) + JoinedNames(Kept, Part.Join);
     }
@@ -156,8 +159,7 @@
 std::vector<std::string> TFieldText::Names() const {
     std::vector<std::string> All;
     for (const TPart& Part : FParts)
-        for (const std::string& Name : Part.Names)
-            if (std::find(All.begin(), All.end(), Name) == All.end()) All.push_back(Name);
+        for (const std::string& Name : Part.Names) AddOnce(All, Name);
     return All;
 }
 
